When building the demo song fails partway, the damage stays. The Takes from an earlier run are already deleted, the new Takes written so far are left in the folder, and the project keeps the demo's sample rate, tempo, locators and play mode. An arrangement saved by the earlier run then has no Takes to play. A build that fails should put back the earlier Takes, clear out its own, and restore the project settings and locators the caller had. A build that succeeds should end as it does today, with the old Takes replaced.

`WriteTake` begins by composing the path of the Take it is about to make and calling `FioDelete` on it. That is the simplest way to replace an earlier run's Take, but it destroys the old file before anything is known about the new one. From then on, any failure in the build costs the user the demo that was there before.

The failure does not have to be in the Take itself. Creating the second Take may fail after the first has already replaced its predecessor, or the arrangement file may not be writable once all the Takes are done. `WriteArrFile` is documented to keep the previous file when a save fails, so the old arrangement survives. It finds its Takes by identity, though, and the new Takes are created without a given identity, so they probably cannot stand in for the old ones. The safe save of the arrangement is therefore worth little while the Takes under it are gone.

The second half of the problem is the project state. `MakeDemoArrangement` writes `Settings().SampleRate`, `Settings().Tempo`, the locators and `Settings().PlayRecMode` before it even calls `TakeStoreOpen`. If the store does not open, the function returns 0 with all of those values already overwritten. On success that is the documented behaviour, because the writer takes the settings from there. On failure it is only a leftover.

I want one small object that knows what a build has to restore. `BuildUndo` copies the settings and locators when it is constructed, renames earlier Takes to an aside name, and records the path of each Take that was created. At the end the build calls either `Keep`, which deletes the earlier Takes, or `Undo`, which deletes the new ones, renames the earlier ones back and assigns the saved settings and locators.

The obvious alternative is to build the new Takes under temporary names and rename them at the end. I decide against it because the Take's name is also stored in its header, and the store tracks open Takes by path, so a late rename would have to go through the store for each Take. Renaming the old files, which the store has not opened in this build, needs only `FioRename`. Another option is to delete just the new Takes on failure, but that tidies the folder without giving the earlier demo back.

Both endings have to run after `TakeStoreClose`. Windows can refuse to delete or rename a file that is still open, and the store owns the handles. For the same reason `WriteTake` has to call `TakeCloseHandle` when `TakeWriteSamples` fails. At present that exit sets `kDemoFailed` and returns with the transfer handle possibly still open, which did not matter while nobody wanted to delete the file.

The new Take's path comes from the record, not from the path `WriteTake` composed. Take creation is documented to use unique names, so if an old file could not be moved away, the new one may get a different name. Deleting the composed path in that case would remove the old Take. The path is recorded immediately after the null check on `take`, before any samples are written, so a half-written Take is covered as well.

Take a concrete case where the caller has a sample rate of 44100 and a left locator of 88200, and asks for the demo at 48000. If `TakeStoreOpen` fails today, the function returns 0 and leaves `SampleRate` at 48000 and `LeftLoc` at 0. With `undo.Undo()` in that branch, it still returns 0 with `kDemoFailed`, but `SampleRate` is 44100 and `LeftLoc` is 88200 again. No file has been recorded at that point, so both file loops in `Undo` have nothing to do.

For the files, suppose the folder holds an earlier `Bass.x`, where `x` stands for the audio extension, and the new Bass Take has 70000 samples. The first block of 65536 samples is written and the second, of 4464, fails. Today the earlier `Bass.x` is gone and a file with only its first 65536 samples filled in sits in its place. With the new code the earlier file is renamed to `Bass.x.prev` first, the broken `Bass.x` is deleted after the store closes, and the `.prev` file gets its name back. If every step succeeds instead, `Keep` deletes `Bass.x.prev` and the folder holds just the new Take, as it does now.

A `.prev` file may already exist when a build starts, most likely because a previous process was killed between the rename and the end. The file under the aside name is then the last Take known to be whole, and whatever is at the plain path comes from the unfinished build. So `SetAside` keeps the `.prev` file, deletes the one at `path`, and still records the path so that `Keep` or `Undo` settles it. The same state could arise if `Keep` failed to delete a `.prev` file after a successful build. In that rarer case a later failed build would bring back the older Take, and I accept that in exchange for a simple rule.

If the rename itself fails, for example because another program holds the file, `SetAside` returns without recording anything and the old Take stays where it is. That matches what happens today when the deletion fails, since the result of `FioDelete` is ignored and creation goes ahead. I do not want to turn that situation into a new error.

The order inside `Undo` matters. `FioRename` fails when its destination exists, so the new Takes have to be deleted before the earlier ones are renamed back. If one of the deletions fails, the rename fails too and the earlier Take remains under its `.prev` name, where the next build picks it up. One corner is left to `WriteArrFile`: if it reports a failure after its file has already been moved into place, the Takes are still rolled back, because the return value is all this function has to go by.

Callers should notice little. `mkdemo` and the tests call the function with the same arguments and get the same return value and error id, and on success the settings keep the demo's values. What changes after a failure is that the project state and the folder are put back. The `.prev` names appear in the Take folder only while a build is running, unless it is interrupted or a file operation is refused.

A test should first build a demo, then build again into the same folder with an arrangement path in a folder that does not exist, with different settings in place beforehand. It should expect 0, the bytes of the earlier Takes unchanged, no `.prev` file left, and the settings and locators equal to what was set before the call. A second test should place a `.prev` file next to a Take, run a successful build and check that the `.prev` file is gone. A plain rebuild over an existing demo should still return 1 and leave the same set of file names.

@@ -4,7 +4,8 @@
  * Part into an arrangement record pointing at its Take. MakeDemoArrangement sets the project
  * settings, opens the Take store, writes the Takes, inserts the Parts, links the crossfades, adds
  * the markers and writes the file. It then frees the arrangement and marker list and closes the
- * store on every path.
+ * store on every path. BuildUndo keeps an earlier run's Takes under another name until the file is
+ * written; when the build fails it puts them back, with the project settings and locators.
  */
 #include "mixer/demo/demoarr.h"
 
@@ -29,16 +30,69 @@
 
 constexpr uint32_t kDemoFailed = 145;  // "internal code error"
 
-// Creates the Take and writes its samples.
-TakeRec* WriteTake(const char* dir, const demo::DemoTake& t, uint32_t rate, uint32_t* error) {
-  // A Take file of the same name is deleted first, so an earlier run's Take is replaced rather
-  // than kept.
-  const std::string old = std::string(dir) + t.name + "." + TakeKindExt(kTakeAudio);
-  FioDelete(old.c_str());
+// Follows the file name of an earlier run's Take while the demo that replaces it is built.
+constexpr char kAsideSuffix[] = ".prev";
+
+// What a failed build needs to leave things as they were: the project settings and locators from
+// before it, the earlier run's Takes under their aside names, and the files of the Takes made so
+// far. The build ends with one call of Keep or Undo. Once a Take was made, that call comes after
+// the Take store is closed, since an open file may refuse to be deleted.
+class BuildUndo {
+ public:
+  BuildUndo() : settings_(Settings()), locs_(Locs()) {}
+
+  // Clears `path` for a new Take by renaming the earlier run's Take there. An aside name already
+  // in use comes from a build that was cut off: the file under it is the last whole Take and is
+  // kept, and the file at `path` is the unfinished one and is deleted. A Take that cannot be
+  // renamed stays at `path`.
+  void SetAside(const std::string& path) {
+    const std::string aside = path + kAsideSuffix;
+    if (FioFileExists(aside.c_str())) {
+      FioDelete(path.c_str());
+    } else if (!FioFileExists(path.c_str()) || !FioRename(path.c_str(), aside.c_str())) {
+      return;
+    }
+    aside_.push_back(path);
+  }
+
+  // Notes a Take this build made, by the path the store gave it: its name may differ from the one
+  // asked for when that was still in use.
+  void AddMade(const TakeRec& take) { made_.emplace_back(take.path); }
+
+  // The build succeeded: the earlier run's Takes go.
+  void Keep() const {
+    for (const std::string& path : aside_) FioDelete((path + kAsideSuffix).c_str());
+  }
+
+  // The build failed: its own Takes go, and the earlier run's Takes, the settings and the locators
+  // come back. The deletes are first, since FioRename fails when the destination exists.
+  void Undo() const {
+    for (const std::string& path : made_) FioDelete(path.c_str());
+    for (const std::string& path : aside_)
+      FioRename((path + kAsideSuffix).c_str(), path.c_str());
+    Settings() = settings_;
+    Locs() = locs_;
+  }
+
+ private:
+  ProjectSettings settings_;
+  Locators locs_;
+  std::vector<std::string> aside_;  // the Takes' own paths, without the suffix
+  std::vector<std::string> made_;
+};
+
+// Creates the Take and writes its samples. `undo` learns of each file this touches.
+TakeRec* WriteTake(const char* dir, const demo::DemoTake& t, uint32_t rate, BuildUndo* undo,
+                   uint32_t* error) {
+  // A Take file of the same name is set aside first, so an earlier run's Take is replaced when
+  // the build succeeds and comes back when it fails.
+  undo->SetAside(std::string(dir) + t.name + "." + TakeKindExt(kTakeAudio));
   const uint32_t n = static_cast<uint32_t>(t.samples.size());
   TakeRec* take = TakeCreateAudio(dir, 2, n, 0, rate, 0, 1, t.name.c_str(),
                                   "HRL Mixer demo", nullptr, nullptr, error);
   if (take == nullptr) return nullptr;
+  // Noted before the samples are written, so that a half-written Take is removed as well.
+  undo->AddMade(*take);
   constexpr uint32_t kChunk = 65536;
   std::vector<uint32_t> ring(kChunk);
   std::vector<uint8_t> scratch(kChunk * 2);
@@ -49,6 +103,8 @@
       ring[i] = static_cast<uint32_t>(static_cast<uint16_t>(t.samples[at + i])) << 16;
     if (!TakeWriteSamples(take, at, static_cast<int32_t>(count), ring.data(), kChunk, 0,
                           scratch.data())) {
+      // The file must not stay open, or it could not be deleted afterwards.
+      TakeCloseHandle(take);
       *error = kDemoFailed;
       return nullptr;
     }
@@ -89,6 +145,8 @@
   // always write through `error`.
   if (error == nullptr) error = &ignored;
   *error = 0;
+  // Made before the first setting changes, so that it holds the caller's values.
+  BuildUndo undo;
   Settings().SampleRate = rate;
   Settings().Tempo = demo::kTempo;
   Locs().LeftLoc = 0;
@@ -100,6 +158,8 @@
   // round between the locators without a gap at the wrap.
   Settings().PlayRecMode = kModeSeamless;
   if (!TakeStoreOpen()) {
+    // No Take file was touched yet; this restores the settings and locators.
+    undo.Undo();
     *error = kDemoFailed;
     return 0;
   }
@@ -111,7 +171,7 @@
     std::vector<uint32_t> refs;
     const std::vector<demo::DemoTake> takes = demo::DemoTakes(rate);
     for (const demo::DemoTake& t : takes) {
-      TakeRec* take = WriteTake(takeDir, t, rate, error);
+      TakeRec* take = WriteTake(takeDir, t, rate, &undo, error);
       if (take == nullptr) break;
       refs.push_back(TakeRef(take));
     }
@@ -162,6 +222,11 @@
   if (arr) ArrHeap.Free(arr);
   if (markers) MrkHeap.Free(markers);
   TakeStoreClose();
+  // The earlier run's Takes are given up only now that the arrangement file is written.
+  if (ok)
+    undo.Keep();
+  else
+    undo.Undo();
   // A failure that set no string id still reports kDemoFailed.
   if (!ok && *error == 0) *error = kDemoFailed;
   return ok;
